The held program folder tests say too little about a path that a writer is given once and keeps, such as an embedded browser's profile folder. After a rename or a move out of reach, they write through a freshly worked out path, so a kept path that went astray there would go unnoticed. Please cover a kept path across repeated renames with a new folder under the old name, after removal, after a rename to a name that is not UTF-8, and in a folder this account may not enter. A path elsewhere must come back as given.

The program folder offers two kinds of path to this process. `OwnPath` is worked out anew at each use, so it can take account of where the folder is at that moment. `LastingPath` is handed out once to a writer that keeps it, which is what the embedded browsers do with their profile folders. `HeldPath::LastingPath` makes the same promise for a held place, and it gives any path outside the folder back as given.

The two promises can break separately. In the test of names that are not UTF-8, the check right after the rename calls `WriteBelowProgramFolder`, and that helper asks `OwnPath` again on each call. The out-of-reach test does the same when it writes "saved". If `LastingPath` returned the folder's path as text while `OwnPath` stayed right, both of these checks would still pass. The browser would meanwhile write to the old place, or into a new release unpacked there.

So I want a writer in the tests that behaves like the browser: it receives a folder path, writes one file in it and never asks where the folder is. `WriteAtKeptPath` does this with a plain `QFile` and the name "Cookies". I do not extend `WriteBelowProgramFolder` for it, because resolving the path at each call is exactly what that helper is for. I also avoid `QSaveFile` and `mkpath` inside the new helper, since making missing folders would hide a path that leads to the wrong place.

The main case is a test of its own, `AKeptLastingPathFollowsTheFolder`. It takes the lasting paths while the folder is still called A, then renames the folder to A_1 and to A_2. One rename alone would not show whether a path still leads right after the second move. After each rename it makes sure that A/KESTOVA_DATA exists again, so that a path which went by name would find a real folder to write into instead of failing harmlessly.

Take the given path A/KESTOVA_DATA/ below the temporary root. After the first rename, the canonical path of the kept value must be A_1/KESTOVA_DATA, and after the second it must be A_2/KESTOVA_DATA. The bytes written include the folder's current name, for example "A_1, a folder below it, with a final separator". That matters because the file from the first round moves along with the folder: with the same text in both rounds, a stale file could pass for a fresh write.

The table also holds the folder itself and a spelling with dots, since both are places in the folder that a caller may hand in. Two rows lie outside it: a name that merely begins with the folder's name, and a relative path. For those I compare the kept value with the given one and write nothing, because a write to the relative path would land in whatever the current folder of the test run is. After each round the new folder A must hold only KESTOVA_DATA, and that must be empty.

Removal needs its own step. Once A_2 is gone, a write through each kept path inside the folder must fail, and so must `mkpath` of a folder below it. `mkpath` is the sharper of the two, since it would build the missing parents of a path as text and so bring the removed tree back. The root must then list only A, and A/KESTOVA_DATA must still be empty. This belongs in the same test, because the paths are the ones that have already been through two renames.

For names that are not UTF-8, the loop already has `profile`, which comes from `EmptiedBrowserProfile`, and that function returns a lasting path. I write "kept" through it just after the rename and read it back with `ReadNative` from the renamed folder's bytes. When the folder is renamed to the Shift-JIS name `"\x83\x66\x83\x82sjis"`, the present check sees only that KESTOVA.ini holds "renamed", whereas the added one also sees that KESTOVA_DATA/cache1/Cookies holds "kept". Reading by bytes is necessary, because such a name does not come back unchanged through a `QString`.

In the out-of-reach test the path has to be taken before the folder moves into the locked one, so it is obtained next to the check that the folder is not yet out of reach. After the move the process writes through it and reads the file back by `OwnPath`. This shows that both routes reach the same folder while no path as text leads there. Failures join the `seen` text as the other checks do, because this code runs in a forked process, whose findings probably reach the parent only through the pipe.

A lasting path keeps its folder held even after another folder is set, so each of these tests leaves a descriptor open until the test process ends. That is the documented behaviour and costs very little here. The tests depend on descriptor paths under `/proc`, as the present ones probably do too, so they ask nothing new of the platform. None of the existing checks is changed.

@@ -45,6 +45,13 @@
 QByteArray ReadBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A write as a browser makes it in its profile: into the folder at the path it was given
+// once, without asking where the program folder is now.
+bool WriteAtKeptPath(const QString &keptFolder, const QByteArray &bytes) {
+  QFile f(keptFolder + "/Cookies");
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList Entries(const QString &folder) {
@@ -301,6 +308,9 @@
     EXPECT_EQ(ProgramFolder::ShownPath(), shownNow);
     ASSERT_TRUE(WriteBelowProgramFolder("KESTOVA_DATA/KESTOVA.ini", "renamed"));
     EXPECT_EQ(ReadNative(renamed + "/KESTOVA_DATA/KESTOVA.ini"), "renamed");
+    // The browser goes on writing into the profile it was given before.
+    ASSERT_TRUE(WriteAtKeptPath(profile, "kept"));
+    EXPECT_EQ(ReadNative(renamed + "/KESTOVA_DATA/cache1/Cookies"), "kept");
     ExpectSpelledForEachReader(QByteArray::fromStdString(renamed), shownNow, root_.path());
     EXPECT_EQ(demo.ShownPath(), shownNow + "/DemoHamlog/");
     ASSERT_TRUE(QDir().mkpath(demo.Path()));
@@ -338,6 +348,55 @@
     ProgramFolder::Set(root_.filePath(other));
     EXPECT_EQ(QFileInfo(lasting).canonicalFilePath(), a_ + "/KESTOVA_DATA") << other;
   }
+}
+
+// A lasting path taken once and kept leads into the folder at each place it is renamed to,
+// never into a new folder under the old name, and lets nothing be made once the folder is
+// removed. A path elsewhere is handed out as it was given.
+TEST_F(ProgramFolderHeld, AKeptLastingPathFollowsTheFolder) {
+  const struct {
+    const char *what;
+    QString given;
+    QString below;  // the place below the folder, "-" when not in it
+  } cases[] = {
+      {"the folder itself", a_, ""},
+      {"a folder below it, with a final separator", a_ + "/KESTOVA_DATA/", "/KESTOVA_DATA"},
+      {"a folder below it, spelled with dots", a_ + "/x/../KESTOVA_DATA", "/KESTOVA_DATA"},
+      {"a folder whose name begins with the folder's", a_ + "B", "-"},
+      {"a relative path", "KESTOVA_DATA", "-"},
+  };
+  std::vector<QString> kept;
+  for (const auto &c : cases) kept.push_back(HeldPath(c.given).LastingPath());
+  QString name = "A";
+  for (const char *now : {"A_1", "A_2"}) {
+    ASSERT_TRUE(QDir(root_.path()).rename(name, now));
+    name = now;
+    ASSERT_TRUE(QDir().mkpath(a_ + "/KESTOVA_DATA"));  // a newer release unpacked where the old one was
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      if (cases[i].below == "-") {
+        EXPECT_EQ(kept[i], cases[i].given);
+        continue;
+      }
+      const QString folder = root_.filePath(now) + cases[i].below;
+      const QByteArray bytes = QByteArray(now) + ", " + cases[i].what;
+      EXPECT_EQ(QFileInfo(kept[i]).canonicalFilePath(), folder);
+      ASSERT_TRUE(WriteAtKeptPath(kept[i], bytes));
+      EXPECT_EQ(ReadBytes(folder + "/Cookies"), bytes);
+    }
+    EXPECT_EQ(Entries(a_), QStringList{"KESTOVA_DATA"});
+    EXPECT_EQ(Entries(a_ + "/KESTOVA_DATA"), QStringList());
+  }
+
+  ASSERT_TRUE(QDir(root_.filePath(name)).removeRecursively());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].below == "-") continue;
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_FALSE(WriteAtKeptPath(kept[i], "removed"));
+    EXPECT_FALSE(QDir().mkpath(kept[i] + "/cache1"));
+  }
+  EXPECT_EQ(Entries(root_.path()), QStringList{"A"});
+  EXPECT_EQ(Entries(a_ + "/KESTOVA_DATA"), QStringList());
 }
 
 // A folder that may be entered but not read is held all the same (as another account when
@@ -385,6 +444,7 @@
     ProgramFolder::Set(a_);
     QByteArray seen;
     if (ProgramFolder::OutOfReach()) seen += "out of reach before the move;";
+    const QString kept = ProgramFolder::LastingPath("KESTOVA_DATA");
     if (!QDir().rename(a_, locked + "/A") || chmod(QFile::encodeName(locked).constData(), 0) != 0) fail("not moved");
     if (ProgramFolder::Gone()) seen += "gone;";
     if (!ProgramFolder::OutOfReach()) seen += "not out of reach;";
@@ -393,6 +453,8 @@
     if (ProgramFolder::ForOthers(ProgramFolder::OwnPath("KESTOVA_DATA"))) seen += "a path for others;";
     if (!ProgramFolder::FileUrlFor(ProgramFolder::OwnPath("KESTOVA_DATA")).isEmpty()) seen += "an address;";
     if (!WriteBelowProgramFolder("KESTOVA_DATA/KESTOVA.ini", "saved")) seen += "not saved;";
+    if (!WriteAtKeptPath(kept, "kept")) seen += "not written at the kept path;";
+    if (ReadBytes(ProgramFolder::OwnPath("KESTOVA_DATA/Cookies")) != "kept") seen += "the kept path led elsewhere;";
     QProcess child;
     child.setProgram("/bin/sh");
     child.setArguments({"-c", "cat KESTOVA.ini; echo \"|$(readlink /proc/self/cwd)|$0\""});
